When a request gives a style, sport or fallback behavior that the prompt server rejects, the error only recites the accepted values. A caller who sends the display label, such as "Cross Country", or gets the capitals wrong must find the intended value in that list. The error should also point to the value that was probably meant. Such requests must still be rejected.

When an enum parameter has an unknown value, choice collects the raw value of each row and passes the list to throwUnknown. That function echoes up to 40 characters of the value and joins the known values behind "it is one of: ". The sentence is correct, but it treats a wild guess and a near miss alike. Each RawValueRow also carries a label, and a label can look quite different from the raw value: the sport crossCountry is labelled "Cross Country", and the style apSports is labelled "AP". Someone who copies the label from a screen is told that it is wrong, although the table already knows which row it belongs to.

I want to use that knowledge for the message only. Accepting labels or other capitals as valid input would be the more forgiving choice, but it would loosen what the server takes as a raw value, and fromRawValue deliberately matches case and blanks exactly. A general edit distance is also possible, but it needs a threshold and can suggest something silly. Comparing the value with each row's raw value and label, ignoring case, is predictable and covers the two mistakes that the table itself can explain.

The lookup is a small template, likelyRawValue, which returns the raw value of the first matching row or an empty string. throwUnknown takes the result as an optional last argument, so a call with three arguments still compiles and produces the same text as before. The hint goes in parentheses before the final full stop. The header promises a sentence about the bad parameter, and this way the message remains one sentence, with the wording up to the end of the list untouched.

For the sport "Cross Country", the present message says that the parameter "sport" cannot be "Cross Country" and ends its list with "volleyball." With the hint, the same message ends with "volleyball (did you mean "crossCountry"?)." For the sport "cricket", no raw value or label matches, so the message still ends with "volleyball." and has no hint. An empty value gets no hint either, because no row has an empty raw value or label. The comparison uses the whole value rather than the echoed 40 characters, so a long text that merely starts like a label does not match. The hint itself comes from the table, so it cannot flood the message.

A test should pin down that a label and a raw value with wrong capitals both still throw, and that the message names the right raw value. "AP" for the style is a good case, because its label shares little with apSports. Another check should hold the full message for a value without a match, so that an empty hint leaves no stray parentheses. A client that compares the whole error text for a near miss would notice the difference, but the text is meant for people, so I think that is acceptable.

@@ -25,11 +25,30 @@
     return values.first();
 }
 
-[[noreturn]] void throwUnknown(const QString& name, const QString& value, const QStringList& known) {
+// The raw value of the first row whose raw value or label equals the text apart from case, such as
+// "crossCountry" for "Cross Country". Empty if there is none.
+template <typename Enum>
+QString likelyRawValue(QStringView text) {
+    for (const RawValueRow<Enum>& row : rawValueRows<Enum>()) {
+        if (row.rawValue.compare(text, Qt::CaseInsensitive) == 0 ||
+            row.label.compare(text, Qt::CaseInsensitive) == 0) {
+            return row.rawValue.toString();
+        }
+    }
+    return {};
+}
+
+// Names the likely choice after the known ones, unless it is empty.
+[[noreturn]] void throwUnknown(const QString& name, const QString& value, const QStringList& known,
+                               const QString& likely = QString()) {
     // Caps the echoed value at 40 characters, so a long value does not flood the message.
     constexpr qsizetype shown = 40;
+    QString hint;
+    if (!likely.isEmpty()) {
+        hint = u" (did you mean \""_s + likely + u"\"?)"_s;
+    }
     throw Error(u"The parameter \""_s + name + u"\" cannot be \""_s + firstCharacters(value, shown) +
-                u"\"; it is one of: "_s + known.join(u", "_s) + u'.');
+                u"\"; it is one of: "_s + known.join(u", "_s) + hint + u'.');
 }
 
 // Parses through fromRawValue. On failure, it lists every raw value of the enum's rows, in table
@@ -43,7 +62,7 @@
         for (const RawValueRow<Enum>& row : rawValueRows<Enum>()) {
             known.append(row.rawValue.toString());
         }
-        throwUnknown(name, value, known);
+        throwUnknown(name, value, known, likelyRawValue<Enum>(value));
     }
     return *found;
 }
